The packing rules of the SMART pages are spelled out more than once in this module. The self-test status byte is split separately for the data page and for the self-test log. The bound on the packed attribute list is written twice, as is the wording for vendor specific codes. Log descriptors are picked apart with bare indices and shifts in the middle of the ring walk. Please restructure the decoding so that each of these rules has one home and the descriptor fields and capability bits have names. Callers must see exactly the results they get today.

The job of this code is to turn packed bytes into named values, so its main risk is two readings of the same packing drifting apart. That risk exists today. DecodeSmartDataDetails takes the execution byte, shifts it right by four for the status, and multiplies the low nibble by ten for the remaining percent. The self-test log loop does the same to byte 1 of each descriptor, with its own shift, mask and multiplication. If one of them is changed, nothing makes the other follow.

The log loop has a second problem, which is that it does two jobs. It walks the ring of slots, and it also decodes a descriptor in place through expressions such as (*d)[5] to (*d)[8], with shifts of 8, 16 and 24. ByteReader already offers U16 and U32 for little-endian values, and the data page decoding already uses U16. The hand-written assembly therefore repeats something the module has, and the reader has to check every index against the layout.

Two smaller repetitions belong to the same family. ThresholdOfOtherAttribute and PowerOnHours both compare an index with attributeCount and again with kSmartSlotCount, cast included. OfflineStatusText and SelfTestTypeText each format the "vendor specific" and "reserved" texts, and SelfTestTypeText writes the vendor specific format twice inside a nested conditional.

For the status byte I want one helper that writes into its target. SmartSelfTestStatus and SelfTestLogEntry both have members called status, statusText and remainingPercent, so a small function template, SetSelfTestExecution, can fill either one. A plain function returning a pair of numbers would also work, but each caller would then copy two values and look up the text itself, which keeps part of the repetition. A common base struct would be the other route, but it changes the header's types for no gain to callers.

For the descriptor I want a function that takes its bytes and returns an optional SelfTestLogEntry, empty for an unused slot. The loop then only decides which slot comes next and what number the entry gets. The number has to stay with the loop, because it depends on how many used descriptors came before, and a single descriptor does not know that.

ByteReader also has ReadRecord, which could copy a packed struct out of the page. I decide against it here. The failing LBA starts at byte 5, so the struct would need explicit packing, and it would depend on the host's byte order. Named offsets with U8, U16 and U32 express the same layout without either concern, and they match how the fields of the data page are already read.

The test for an unused slot needs care. Today the loop looks at the first 9 bytes and treats the slot as used when any of them is non-zero. That range includes byte 4, which is otherwise not decoded. I keep the range at exactly 9 bytes, so a descriptor whose only non-zero byte is byte 4 still produces an entry, and one whose only non-zero bytes lie after byte 8 is still skipped. The new comment on the offsets says that byte 4 is not decoded, since it does take part in this check.

Take a descriptor that starts with 83h, 73h, 10h, 27h, 00h, 40h, E2h, 01h, 00h. Today the type code is 83h, which reads "conveyance captive". The status is 7 and the remaining percent is 30. The life hours are 10h plus 27h shifted by 8, which is 10000, and the LBA assembles to 0001E240h, which is 123456. Status 7 lies within 3 to 8, so failingLba is set to 123456. Under the new code, SetSelfTestExecution gives 7 and 30 from 73h, U16 at offset 2 gives 10000 and U32 at offset 5 gives 123456, so the entry is the same.

The failing LBA condition itself stays as it is: a status from 3 to 8 inclusive, and a value other than FFFFFFFFh. Only the marker gets a name, kNoFailingLba. It also serves as the fallback for the U32 read. That fallback cannot be reached, because the nine bytes always hold offsets 5 to 8, but "no LBA" is the honest default there, whereas 0 would name a real sector.

On the data page, F3h still gives status 15 with 30 percent remaining. The support flags keep their masks 10h, 20h and 40h, and the error logging flag keeps 01h, now under names. The tests decode a page cut to 364 bytes and expect seconds of 0 and a status of 15. I leave the byte lambda and its fallback alone, so a short page behaves as before.

For the attribute list, a helper returns a span over the first attributeCount slots, limited to kSmartSlotCount. An index is valid when it is below the size of that span, which is the same condition as the two comparisons joined together. If attributeCount were 40, the span would hold 30 entries, and index 30 would still return false. PowerOnHours becomes a range loop over the span, so the first attribute 9 still wins and the folding of raw is not touched.

The code wording becomes one helper that takes a vendor specific flag and the code. The ranges stay with their functions, because they really differ. An off-line status is vendor specific from 40h up, after bit 7 has been masked off, while a subcommand is vendor specific from 40h to 7Eh and again from 90h. So 95h still reads "vendor specific (95h)", 7Fh still reads "reserved (7Fh)" as a subcommand, and off-line status 41h stays "vendor specific (41h)", which a test already pins.

Everything new goes into the anonymous namespace, so the header does not change and the command-line output code keeps calling the same functions. The descriptor decoder calls SelfTestTypeText and SelfTestStatusText before their definitions in this file, which is fine because the header declares them. The only new include is the standard algorithm header, needed for std::all_of and std::min.

A test should pin the edges where a refactoring like this could slip. I would check a descriptor with only byte 4 set, one with only byte 9 set, a failed test whose LBA is FFFFFFFFh, and statuses 2, 3, 8 and 9 around the failure range. A log with an unused slot between two used ones should still number its entries 1 and 2. For the subcommands, 7Eh, 7Fh, 8Fh and 90h cover the borders of the vendor specific ranges. Each of these must hold both before and after the change.

@@ -6,6 +6,8 @@
  * work on the packed attribute and threshold lists, which the attribute parser must have filled.
  */
 #include "health/smart_details.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,70 @@
 constexpr size_t kConveyanceMinutesOffset = 374;
 constexpr size_t kExtendedMinutesWordOffset = 375;
 
+// Bits of the off-line capability byte that name the self-tests the drive can run.
+constexpr uint8_t kShortAndExtendedBit = 0x10;
+constexpr uint8_t kConveyanceBit = 0x20;
+constexpr uint8_t kSelectiveBit = 0x40;
+// Bit of the error logging byte.
+constexpr uint8_t kErrorLoggingBit = 0x01;
+
 // The log page holds 21 descriptors of 24 bytes starting at byte 2, so the last one ends at byte
 // 505, before the index byte at 508.
 constexpr int kSelfTestLogSlots = 21;
 constexpr size_t kSelfTestLogFirstSlot = 2;
 constexpr size_t kSelfTestLogSlotSize = 24;
 constexpr size_t kSelfTestLogIndexOffset = 508;
+
+// The fields of one descriptor, as offsets into its 24 bytes. The life hours (2 bytes) and the
+// failing LBA (4 bytes) are little-endian; byte 4 is not decoded.
+constexpr size_t kDescriptorTypeOffset = 0;
+constexpr size_t kDescriptorStatusOffset = 1;
+constexpr size_t kDescriptorLifeHoursOffset = 2;
+constexpr size_t kDescriptorFailingLbaOffset = 5;
+constexpr size_t kDescriptorFieldsSize = 9;
+// Stands in the failing LBA when the drive could not name one.
+constexpr uint32_t kNoFailingLba = 0xFFFFFFFF;
+
+// Splits a self-test execution status byte into `target`. The data page and the log descriptors
+// pack it the same way: the high nibble is the status and the low nibble counts tens of percent
+// left. F3h gives status 15, "in progress", with 30 percent remaining.
+template <typename Target>
+void SetSelfTestExecution(Target& target, uint8_t execution) {
+    target.status = execution >> 4;
+    target.statusText = SelfTestStatusText(target.status);
+    target.remainingPercent = static_cast<uint8_t>((execution & 0x0F) * 10);
+}
+
+// The text of a code that has no name of its own.
+std::string UnnamedCodeText(bool vendorSpecific, uint8_t code) {
+    return fmt::format("{} ({:02X}h)", vendorSpecific ? "vendor specific" : "reserved", code);
+}
+
+// The packed attribute list: attributeCount slots, but no more than the array holds.
+std::span<const SmartAttributeEntry> PackedAttributes(const PhysicalDriveInfo& record) {
+    return std::span(record.attributes).first(std::min<size_t>(record.attributeCount, kSmartSlotCount));
+}
+
+// One log descriptor without its number, which only the walk over the ring knows. A descriptor
+// whose first 9 bytes (type through failing LBA) are all zero is unused and gives nothing.
+std::optional<SelfTestLogEntry> DecodeSelfTestDescriptor(std::span<const uint8_t> descriptor) {
+    const auto fields = descriptor.first(kDescriptorFieldsSize);
+    if (std::all_of(fields.begin(), fields.end(), [](uint8_t b) { return b == 0; })) {
+        return std::nullopt;
+    }
+    const platform::ByteReader reader(fields);
+    SelfTestLogEntry e;
+    e.typeCode = reader.U8(kDescriptorTypeOffset).value_or(0);
+    e.type = SelfTestTypeText(e.typeCode);
+    SetSelfTestExecution(e, reader.U8(kDescriptorStatusOffset).value_or(0));
+    e.lifeHours = reader.U16(kDescriptorLifeHoursOffset).value_or(0);
+    const uint32_t lba = reader.U32(kDescriptorFailingLbaOffset).value_or(kNoFailingLba);
+    // The failing LBA means something only for a test that found a failure.
+    if (e.status >= 3 && e.status <= 8 && lba != kNoFailingLba) {
+        e.failingLba = lba;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -47,8 +107,7 @@
         case 0x04: text = "suspended by an interrupting command"; break;
         case 0x05: text = "aborted by an interrupting command"; break;
         case 0x06: text = "aborted by the drive with a fatal error"; break;
-        default: text = value >= 0x40 ? fmt::format("vendor specific ({:02X}h)", value)
-                                      : fmt::format("reserved ({:02X}h)", value);
+        default: text = UnnamedCodeText(value >= 0x40, value);
     }
     if (status & 0x80) {
         text += ", automatic collection enabled";
@@ -86,14 +145,10 @@
     const uint8_t execution = byte(kSelfTestStatusOffset);
     const uint8_t capability = byte(kOfflineCapabilityOffset);
     SmartSelfTestStatus& t = d.selfTest;
-    // The high nibble is the status and the low nibble counts tens of percent left: F3h gives
-    // status 15, "in progress", with 30 percent remaining.
-    t.status = execution >> 4;
-    t.statusText = SelfTestStatusText(t.status);
-    t.remainingPercent = static_cast<uint8_t>((execution & 0x0F) * 10);
-    t.shortAndExtendedSupported = (capability & 0x10) != 0;
-    t.conveyanceSupported = (capability & 0x20) != 0;
-    t.selectiveSupported = (capability & 0x40) != 0;
+    SetSelfTestExecution(t, execution);
+    t.shortAndExtendedSupported = (capability & kShortAndExtendedBit) != 0;
+    t.conveyanceSupported = (capability & kConveyanceBit) != 0;
+    t.selectiveSupported = (capability & kSelectiveBit) != 0;
     t.shortMinutes = byte(kShortMinutesOffset);
     // FFh in the one-byte time says the time is too long for it: the word after holds it.
     t.extendedMinutes = byte(kExtendedMinutesOffset);
@@ -104,14 +159,14 @@
 
     d.capabilities.offlineCapability = capability;
     d.capabilities.smartCapability = page.U16(kSmartCapabilityOffset).value_or(0);
-    d.capabilities.errorLogging = (byte(kErrorLoggingOffset) & 0x01) != 0;
+    d.capabilities.errorLogging = (byte(kErrorLoggingOffset) & kErrorLoggingBit) != 0;
     return d;
 }
 
 bool ThresholdOfOtherAttribute(const PhysicalDriveInfo& record, uint32_t i) {
     // An index past the packed list or the array reads as no mismatch, as does a zero threshold
     // ID, which means that slot lists no threshold.
-    if (i >= record.attributeCount || i >= static_cast<uint32_t>(kSmartSlotCount)) {
+    if (i >= PackedAttributes(record).size()) {
         return false;
     }
     const uint8_t thresholdId = record.thresholdEntries[i].id;
@@ -120,8 +175,7 @@
 
 std::optional<uint64_t> PowerOnHours(const PhysicalDriveInfo& record) {
     // Only the packed list is searched, and the first attribute 9 wins.
-    for (uint32_t i = 0; i < record.attributeCount && i < static_cast<uint32_t>(kSmartSlotCount); ++i) {
-        const SmartAttributeEntry& e = record.attributes[i];
+    for (const SmartAttributeEntry& e : PackedAttributes(record)) {
         if (e.id == 9) {
             uint64_t v = 0;
             // The bytes are folded from raw[5] down to raw[0], which gives the same little-endian
@@ -147,9 +201,8 @@
         case 0x83: return "conveyance captive";
         case 0x84: return "selective captive";
         // Reserved are 05h..3Fh, 7Fh..80h and 85h..8Fh; 40h..7Eh and 90h..FFh are vendor specific.
-        default: return subcommand >= 0x40 && subcommand <= 0x7E   ? fmt::format("vendor specific ({:02X}h)", subcommand)
-                        : subcommand >= 0x90 ? fmt::format("vendor specific ({:02X}h)", subcommand)
-                                             : fmt::format("reserved ({:02X}h)", subcommand);
+        default: return UnnamedCodeText((subcommand >= 0x40 && subcommand <= 0x7E) || subcommand >= 0x90,
+                                        subcommand);
     }
 }
 
@@ -171,32 +224,13 @@
         if (!d) {
             break;
         }
-        bool used = false;
-        // A descriptor whose first 9 bytes (type through failing LBA) are all zero counts as
-        // unused; numbers count only used descriptors, so they run 1..n without gaps.
-        for (size_t b = 0; b < 9; ++b) {
-            used = used || (*d)[b] != 0;
-        }
-        if (!used) {
+        std::optional<SelfTestLogEntry> entry = DecodeSelfTestDescriptor(*d);
+        if (!entry) {
             continue;
         }
-        SelfTestLogEntry e;
-        e.number = static_cast<int>(entries.size()) + 1;
-        e.typeCode = (*d)[0];
-        e.type = SelfTestTypeText(e.typeCode);
-        e.status = (*d)[1] >> 4;
-        e.statusText = SelfTestStatusText(e.status);
-        e.remainingPercent = static_cast<uint8_t>(((*d)[1] & 0x0F) * 10);
-        // Bytes 2..3 are little-endian; byte 4 is not read.
-        e.lifeHours = static_cast<uint16_t>((*d)[2] | ((*d)[3] << 8));
-        const uint32_t lba = static_cast<uint32_t>((*d)[5]) | (static_cast<uint32_t>((*d)[6]) << 8) |
-                             (static_cast<uint32_t>((*d)[7]) << 16) | (static_cast<uint32_t>((*d)[8]) << 24);
-        // The failing LBA means something only for a test that found a failure; FFFFFFFFh
-        // says the drive could not name one.
-        if (e.status >= 3 && e.status <= 8 && lba != 0xFFFFFFFF) {
-            e.failingLba = lba;
-        }
-        entries.push_back(std::move(e));
+        // Numbers count only used descriptors, so they run 1..n without gaps.
+        entry->number = static_cast<int>(entries.size()) + 1;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
